The reverse-engineering log tests never look at the logs from another thread while lines are still arriving, although the sink's interface tells such a reader to hold the sink's lock. The two-writer test only looks once both writers have finished. We want coverage for a reader working beside the writers: what it copies under the lock must agree across the three logs, and later copies must only extend earlier ones. While a reader holds a lock that the sink lends out, no line may arrive, and the waiting lines must follow once it is released.

The two-writer test starts threads a and b, sets go, joins both, and only then begins with its checks, the first being that overlaps is 0. By that time nobody writes any more, so all it can judge is the end state. The growth test next to it does take a copy between two writes, but it writes and copies on the same thread. The situation of a view that refreshes itself while a run is reporting is therefore untested here.

That situation is part of the contract. The interface says the log getters return copies taken without the lock, and that a reader on another thread than the writers has to lock GetLockObject around them. It also says that every append and its notification happen inside that lock. A reader that follows the rule should get a consistent picture, and this is the promise I want to pin down.

The first question is what a consistent picture means for a copy taken in the middle of a run. The writers here go through rounds, and in a round ExecuteReverseEngineeringOutputLog writes our line, then the message, then the error. If all three logs are copied in one hold of the lock, our log can never be shorter than the message log, and the message log never shorter than the error log. Each writer can have at most one round open, so our log can lead the error log by at most the number of writers.

With two writers, sizes of 12, 11 and 10 are fine, because both writers may be in the middle of a round. Sizes of 10, 11 and 10 would mean that a message arrived before its own line, and 13, 12 and 10 would mean more open rounds than there are writers. Both would count as a fault. The comparison only makes sense when the three copies belong to one moment, so a small CopyLogs function takes the lock once and copies all three logs inside it.

The second property is growth. The logs are documented as only growing, so each copy must begin with everything the previous copy held. Comparing lengths alone would miss a line that was changed or replaced in place, so I compare the old lines one by one with the start of the new log, after checking that the new log is not shorter. This runs after the lock has been released, which keeps the hold short and leaves the writers room to continue.

The reader becomes a class, CLogReader, that owns its thread. An alternative is to copy the logs inside OnLog, which already runs in this test. That would put the reader on the writing thread, which holds the lock anyway, and so it would say nothing about a reader elsewhere. The class counts faults in plain integers, and the test reads them only after Stop has joined the thread, so no extra synchronisation is needed. The destructor calls Stop as well, so the thread is joined on any way out of the test.

A free-running reader has one weakness: the scheduler might let both writers finish before it copies anything interesting. To rule that out, each writer pauses at the start of round 150 of its 300 and waits until the reader's Looks counter has risen by two. The first of those two copies may have begun before the pause, but the second must begin after it. It therefore sees exactly 150 rounds of the waiting writer, plus whatever the other one has written. In each log that is at least 150 and at most 450 lines, so it is neither empty nor complete.

The pause cannot deadlock. The waiting writer holds no lock at that point, because its previous call has returned, and the reader runs until Stop is called, which happens only after both joins. If both writers wait at the same time, the reader keeps copying and releases them both.

Stop needs some care too. The thread reads the stop flag before it copies, not after, so a complete copy always follows the request. Since the writers are joined first, that last copy must hold 600 lines in each of the three logs. This is worth checking, because it shows that the reader followed the logs to the end and that its fault counts cover the whole run.

The second case is deterministic and uses CLendingSink, whose GetLockObject returns its own Lent section. The test writes one message, takes Lent, and starts a thread that writes a full round through UseDoxygen. After that thread has reported that it is running, and after a further 30 milliseconds, the copies must hold 0, 1 and 0 lines, and the notification count must still be 1. CopyLogs may take the lock again on the holding thread, because CCrtSec is re-entrant.

Once the section is free, the writer finishes and is joined. Then our log holds "ours" without its time of day, the messages are "before" and "message", and the error log holds "error". The notifications come to 7: one for the direct write, and two for each of the three lines in the round. The 30 milliseconds can only make the test too lenient on a very slow machine. They can never make it fail while the lock works.

As for the rest, the new code needs algorithm for the prefix comparison, array for the group of three logs, and deque. The growth test already uses std::deque, so naming that header directly is right in any case. The reader adds no notifications and never enters OnLog, so the overlap count and the checks that follow it keep their meaning. The cost is the repeated copying of at most 1800 short lines, which should be small.

@@ -1,9 +1,12 @@
 // The reverse-engineering sink and the one road of every line to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,57 @@
 
  private:
   std::vector<std::thread> m_Threads;
+};
+
+// The three logs in the order in which a round writes them: ours, Doxygen's messages, its errors.
+using Logs = std::array<std::deque<AnsiString>, 3>;
+
+// Copies all logs in one hold of the sink's lock, as a reader beside running writers has to.
+Logs CopyLogs(CSinkDouble& sink) {
+  CCrtSecLock lock(sink.GetLockObject(), true);
+  return {{sink.GetReverseEngineeringLog(), sink.GetDoxygenMessageLog(), sink.GetDoxygenErrorLog()}};
+}
+
+// Copies the logs again and again on a thread of its own while other threads write whole rounds.
+class CLogReader {
+ public:
+  CLogReader(CSinkDouble& sink, std::size_t writers)
+      : m_Sink(sink), m_Writers(writers), m_Thread([this] { Run(); }) {}
+  ~CLogReader() { Stop(); }
+
+  // Takes one last copy and ends the thread. Last and the fault counts may be read after this.
+  void Stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+  std::atomic<int> Looks{0};
+  int Rewritten = 0, OutOfStep = 0;
+  Logs Last;
+
+ private:
+  void Run() {
+    for (bool last = false; !last; ++Looks) {
+      last = m_Stop;  // read before the copy, so that a copy always follows Stop
+      Logs now = CopyLogs(m_Sink);
+      // Each log must begin with all that the copy before held.
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].size() < Last[i].size() || !std::equal(Last[i].begin(), Last[i].end(), now[i].begin()))
+          ++Rewritten;
+      }
+      // No log may be ahead of the one written before it, and each writer has at most one round open.
+      if (now[0].size() < now[1].size() || now[1].size() < now[2].size() ||
+          now[0].size() > now[2].size() + m_Writers)
+        ++OutOfStep;
+      Last.swap(now);
+      std::this_thread::yield();
+    }
+  }
+
+  CSinkDouble& m_Sink;
+  std::size_t m_Writers;
+  std::atomic<bool> m_Stop{false};
+  std::thread m_Thread;  // last, because it uses all the others
 };
 
 // A sink that lends out a lock of its own.
@@ -89,11 +143,18 @@
   };
   UseDoxygen doxygen(&sink);
   constexpr int kLines = 300;
+  CLogReader reader(sink, 2);
   // Holds both writers back until both threads exist, so that they really write at the same time.
   std::atomic<bool> go{false};
   auto writer = [&](char name) {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < kLines; ++i) {
+      // Halfway, waits for two looks of the reader: the second began after this writer stopped, so
+      // at least one copy is taken of logs that are neither empty nor complete.
+      if (i == kLines / 2) {
+        const int looks = reader.Looks;
+        while (reader.Looks < looks + 2) std::this_thread::yield();
+      }
       const std::string text = name + std::to_string(i);
       // New strings for each round, because the call puts the time in front of the caller's own
       // string.
@@ -105,6 +166,11 @@
   go = true;
   a.join();
   b.join();
+  // Both writers are done, so the reader's last copy must hold the complete logs.
+  reader.Stop();
+  EXPECT_EQ(0, reader.Rewritten);
+  EXPECT_EQ(0, reader.OutOfStep);
+  for (const std::deque<AnsiString>& log : reader.Last) EXPECT_EQ(2u * kLines, log.size());
 
   EXPECT_EQ(0, overlaps);
   // 2 threads, 3 lines a round, 2 notifications a line and 300 rounds: 3600.
@@ -130,6 +196,36 @@
   check(sink.ReverseEngineering(), "R", 9);
   check(sink.Messages(), "M", 0);
   check(sink.Errors(), "E", 0);
+}
+
+TEST(ReOutputLogTest, NoLineArrivesWhileAReaderHoldsTheLentLock) {
+  CLendingSink sink;
+  UseDoxygen doxygen(&sink);
+  sink.OutputDoxygenMessage("before");
+  std::atomic<bool> started{false};
+  std::thread writer;
+  {
+    CCrtSecLock lock(&sink.Lent, true);
+    writer = std::thread([&] {
+      AnsiString ours("ours"), message("message"), error("error");
+      started = true;
+      doxygen.ExecuteReverseEngineeringOutputLog(&ours, &message, &error);
+    });
+    while (!started) std::this_thread::yield();
+    // Time enough for a writer that ignores the lock to get its lines in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const Logs held = CopyLogs(sink);
+    EXPECT_EQ(0u, held[0].size());
+    EXPECT_EQ(1u, held[1].size());
+    EXPECT_EQ(0u, held[2].size());
+    EXPECT_EQ(1, sink.Notifications);
+  }
+  writer.join();
+  EXPECT_EQ(std::vector<std::string>{"ours"}, sink.Untimed());
+  EXPECT_EQ((std::vector<std::string>{"before", "message"}), sink.Messages());
+  EXPECT_EQ(std::vector<std::string>{"error"}, sink.Errors());
+  // One for the direct line and two for each of the three others.
+  EXPECT_EQ(7, sink.Notifications);
 }
 
 TEST(ReOutputLogTest, LogsOnlyGrowAndCopiesStayAsTaken) {
